Check boxes and radio buttons are drawn wrongly when their rectangle is very small. The insets, outline widths and corner radius are fixed pixel lengths, so in a small rectangle they crowd out the shape: an unchecked check box turns into a circle and a radio ring closes up. An empty rectangle still gets a visible spot. Below a 12-pixel indicator square, these details should shrink in proportion, so that the controls stay recognisable. A rectangle with no room for a square should get nothing drawn. Indicators at ordinary sizes must look exactly as they do today.

Both painters start from indicatorBox, which takes the shorter side of the option's rectangle less one and builds a square from it. Nothing checks that the result is positive. The painters then move every edge inwards by a fixed distance, half a pixel for the check box and a whole pixel for the radio button, and use fixed lengths for the outline, the corners and the thinnest mark. These numbers suit a rectangle of about 16 pixels, but nothing ties them to the space that is really there.

The plainest failure is an empty rectangle. With a width and height of 0, side is -1, and the check box's inset takes the width to -2. QPainter normalises a rectangle of negative size before it fills it, so a checked box paints an accent spot 2 pixels wide where there should be nothing. The radio button goes from -1 to -3 and strokes a ring 3 pixels across. The caller has asked for no area and gets paint outside it.

Small but valid rectangles fail in a quieter way. For 6 by 6, side is 5 and the unchecked box is 4 wide after its first inset and 3 wide after the second. The corner radius is still 3, which Qt limits to half the width, so the outline becomes a full circle and can be taken for a radio button. The same happens up to a 9-pixel rectangle, where the outline is 6 wide and a radius of 3 is exactly half of that.

The radio button in the same 6 by 6 rectangle has a box 3 wide and a 1.6-pixel ring, which leaves a hole of 1.4 pixels. That is hardly enough to tell a ring from a ring with a dot in it. The mark in a check box suffers likewise: the box is 4 wide and the stroke stays at its floor of 1.6, so it covers 40 % of the width. The partly checked dash is 48 % of the width long, about 1.9 pixels before its round caps, so it reads as a blob.

These are two faces of one problem, so I want one rule for both. I define a full-size side and derive a single factor from the square: 1 at or above that side, and the ratio of the two below it. Each fixed length in the two painters is multiplied by that factor. The proportions at the full-size side then hold all the way down, and an inset can no longer use up the square, because it is always the same small share of it.

I put the full-size side at 12. There the unchecked outline is 10 wide and a radius of 3 still looks like a rounded box. A lower threshold such as 8 would freeze the proportions at the point where the outline is already a circle. A higher one would begin to alter ordinary indicators. Fusion's own indicator is probably 14 pixels, which gives a 13-pixel square, so it stays above the threshold. I should still confirm that metric on the platforms we build for.

Scaling does not help when there is no square at all, so indicatorBox also stops its side at zero. A rectangle whose shorter side is 0 or 1, or one with negative dimensions, gives an empty square, and both painters return before they touch the painter. A 1-pixel rectangle falls in this group because the existing rule takes one pixel off. I keep that rule, since changing it would shift every indicator, and one pixel could not show a state anyway.

With the factor in place, the 6 by 6 case works out as follows. The square is 5 wide and the factor is 5/12, about 0.42. The check box is about 4.58 wide and the unchecked outline about 4.17 with a radius of 1.25, so the corners are rounded but the sides are straight. The outline pen is about 0.63. The mark's floor becomes about 0.67, which is more than an eighth of the box, so the stroke takes about 15 % of the width instead of 40 %. The radio box is about 4.17 wide with a pen of about 0.67, and the hole grows from 1.4 to 3.5 pixels.

At 16 by 16 the square is 15 wide and the factor is exactly 1. The check box is still 14 wide, the radius 3, the outline pen 1.5, and the mark 14/8, which is 1.75. The radio box is still 13 wide with a 1.6 pen. Multiplying by 1 changes none of these values, so the drawing calls receive the same numbers as before. The first rectangle to differ is 12 pixels on its shorter side, where the factor is 11/12 and the outline pen goes from 1.5 to 1.375.

I considered skipping the drawing below some minimum size, but then a small check box in a tight item-view row would lose its state completely, which is worse than a crude shape. Sending small rectangles on to Fusion is no better: AppStyle exists partly because Fusion's own box ignores the accent, so controls would change colour as they shrank. Capping each length on its own would also work, but it needs a separate limit for every number, and the limits would take effect at different sizes.

The mark's width needs some care, because it is already the larger of a floor and an eighth of the box. Only the floor is a fixed length, so only the floor takes the factor. The eighth follows the box by itself, and scaling it as well would shrink it twice. The factor comes from the square before the inset, so the check box and the radio button begin to shrink at the same rectangle size although their insets differ.

The comments have to keep up. Those that quote a half-pixel inset, a 1.6 floor or a 1.5-pixel outline describe full size only, so they should say so. The note at the top of the source should mention the shrinking and the empty case, and also that an empty rectangle is not handed on to Fusion, since that is the first thing a reader might wonder about.

A test can render into a transparent QImage through drawPrimitive. Rectangles of 0 by 0 and 1 by 1 should leave the image untouched for each indicator element, in both the checked and the unchecked state. A 2 by 2 rectangle should leave some paint, all of it inside the rectangle. A shape such as 16 by 4 should follow its shorter side. For ordinary sizes, a 13-pixel and a 16-pixel rectangle should match images taken from the present drawing, which pins both the threshold and the promise that nothing changes above it.

@@ -3,7 +3,9 @@
  * drawPrimitive sends the three indicator elements to two local painters and passes every other
  * element on to Fusion. Any call without an option or a painter also goes to Fusion. Both painters
  * size their shape from indicatorBox and take colours from the option's palette in the Active
- * group. A disabled control's whole indicator is drawn at 45 % opacity.
+ * group. A disabled control's whole indicator is drawn at 45 % opacity. Below a 12-pixel square
+ * the insets, corners and strokes shrink with the indicator. A rectangle with no room for a square
+ * gets nothing drawn, neither here nor by Fusion.
  */
 #include "kit/theme/app_style.h"
 
@@ -15,11 +17,25 @@
 namespace pellorin {
 namespace {
 
-// The indicator's square, centred in the option's rectangle.
+// The side, in pixels, from which an indicator is drawn at full size, that is with the insets,
+// stroke widths and corner radius exactly as the painters below give them.
+constexpr qreal kFullSizeSide = 12;
+
+// The factor for those fixed lengths in the given square. It is 1 from the full-size side upwards
+// and falls in proportion below it, so a 6-pixel square gets 0.5. Unscaled, the insets could use
+// up a small square and the strokes would run together.
+qreal detailScale(const QRectF& square) {
+  return std::min<qreal>(1, square.width() / kFullSizeSide);
+}
+
+// The indicator's square, centred in the option's rectangle. It is empty when the rectangle has
+// no room for one.
 QRectF indicatorBox(const QStyleOption& option) {
   // Takes the shorter side less one, so a 16 by 20 rectangle gives a 15-pixel square centred in
-  // it.
-  const qreal side = std::min(option.rect.width(), option.rect.height()) - 1;
+  // it. The side stops at zero, because QPainter normalises a rectangle of negative size and
+  // would paint it as a real shape.
+  const int shorter = std::min(option.rect.width(), option.rect.height());
+  const qreal side = std::max(shorter - 1, 0);
   QRectF box(0, 0, side, side);
   box.moveCenter(QRectF(option.rect).center());
   return box;
@@ -30,9 +46,18 @@
   const bool enabled = option.state & QStyle::State_Enabled;
   const bool on = option.state & QStyle::State_On;
   const bool partly = option.state & QStyle::State_NoChange;
-  // The half-pixel inset on every edge shrinks the box by one pixel overall, e.g. from 15 to 14
-  // wide.
-  const QRectF box = indicatorBox(option).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF square = indicatorBox(option);
+  if (square.isEmpty()) {
+    return;
+  }
+  const qreal scale = detailScale(square);
+  // At full size the half-pixel inset on every edge shrinks the box by one pixel overall, e.g.
+  // from 15 to 14 wide.
+  const qreal margin = 0.5 * scale;
+  const QRectF box = square.adjusted(margin, margin, -margin, -margin);
+  // Qt limits a radius to half the side, so an unscaled one would turn a small box into a circle
+  // that looks like a radio button.
+  const qreal radius = 3 * scale;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(enabled ? 1.0 : 0.45);
@@ -41,9 +66,11 @@
     // The colour comes from the Active group whatever the option's state, so the fill does not
     // change when the window loses focus.
     painter.setBrush(pal.color(QPalette::Active, QPalette::Highlight));
-    painter.drawRoundedRect(box, 3, 3);
-    // The stroke is an eighth of the box width but never under 1.6, so a 14-wide box gives 1.75.
-    QPen mark(pal.color(QPalette::Active, QPalette::HighlightedText), std::max<qreal>(1.6, box.width() / 8));
+    painter.drawRoundedRect(box, radius, radius);
+    // The stroke is an eighth of the box width but at full size never under 1.6, so a 14-wide box
+    // gives 1.75. Only the lower limit is scaled, since the eighth follows the box by itself.
+    const qreal stroke = std::max<qreal>(1.6 * scale, box.width() / 8);
+    QPen mark(pal.color(QPalette::Active, QPalette::HighlightedText), stroke);
     mark.setCapStyle(Qt::RoundCap);
     mark.setJoinStyle(Qt::RoundJoin);
     painter.setPen(mark);
@@ -62,11 +89,12 @@
       painter.drawLine(QPointF(box.left() + w * 0.26, box.center().y()), QPointF(box.right() - w * 0.26, box.center().y()));
     }
   } else {
-    // Unchecked: a muted 1.5-pixel outline over a Base fill, inset a further half pixel so the
-    // wider pen stays inside the box.
-    painter.setPen(QPen(pal.color(QPalette::Active, QPalette::Mid), 1.5));
+    // Unchecked: a muted outline over a Base fill, 1.5 pixels wide at full size. It is inset by
+    // the same margin once more so the wider pen stays inside the indicator's square.
+    const QRectF outline = box.adjusted(margin, margin, -margin, -margin);
+    painter.setPen(QPen(pal.color(QPalette::Active, QPalette::Mid), 1.5 * scale));
     painter.setBrush(pal.color(QPalette::Active, QPalette::Base));
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawRoundedRect(outline, radius, radius);
   }
   painter.restore();
 }
@@ -75,14 +103,23 @@
   const QPalette& pal = option.palette;
   const bool enabled = option.state & QStyle::State_Enabled;
   const bool on = option.state & QStyle::State_On;
-  const QRectF box = indicatorBox(option).adjusted(1, 1, -1, -1);
+  const QRectF square = indicatorBox(option);
+  if (square.isEmpty()) {
+    return;
+  }
+  const qreal scale = detailScale(square);
+  // One pixel on every edge at full size, which leaves room for the outer half of the ring's pen.
+  const qreal margin = 1 * scale;
+  const QRectF box = square.adjusted(margin, margin, -margin, -margin);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(enabled ? 1.0 : 0.45);
   // The ring colour is reused for the dot below, so a checked radio is drawn in the accent
   // throughout.
   const QColor ring = on ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Active, QPalette::Mid);
-  painter.setPen(QPen(ring, 1.6));
+  // The ring is 1.6 pixels wide at full size and thinner in a small square, so it does not close
+  // up.
+  painter.setPen(QPen(ring, 1.6 * scale));
   painter.setBrush(pal.color(QPalette::Active, QPalette::Base));
   painter.drawEllipse(box);
   if (on) {
